The screen area tests look after bars above and below the board, but not bars at its sides. A bar requested for the left or right edge in the reserver tests is laid out along the bottom of the window, so the band a side bar reserves cannot be checked, and the right edge has no case. We want side bands covered: their effect on the free rectangle, their overlap, and side bars that follow resizing and hiding, also together with top and bottom bars. Otherwise a mistake on the horizontal axis could go unnoticed.

ScreenAreas treats the four edges alike: a band can be reserved at the top, bottom, left or right, and the free rectangle is what remains. ScreenAreaReserver accepts the same four edges. The reserver tests build their bars through the fixture's Bar helper, and that helper distinguishes only two cases, top and everything else.

The cause is easy to see in Bar. The node name is "top" for ScreenEdge::Top and "bottom" otherwise, and y is 1 for the top edge and 0 otherwise. The anchors always run from x 0 to x 1, and the size delta always puts the given size on the y axis. The edge parameter accepts ScreenEdge::Left without complaint, but the layout it produces is that of a bottom bar.

Take Bar(ScreenEdge::Left, 150) in a 1280x720 window, where the scale is 2/3 pixel per canvas unit. At present the node becomes a strip across the full width, 100 pixels high, at the bottom. Its reserver is told that it belongs to the left edge, and the far side of the strip from the left is the right border of the window. By the documented meaning of a reservation, the band would then be about 1280 pixels, which is the whole window instead of a side bar.

With the new layout the same call anchors the bar from (0, 0) to (0, 1), puts the pivot at (0, 0.5) and uses (150, 0) as the size delta. The rectangle runs from x 0 to x 150 in canvas units over the full height, so the left band should be 100 pixels. A right bar of 210 units is anchored at x 1 with its pivot there too, so it grows inwards and should reserve 140 pixels.

I considered a separate helper for side bars, leaving Bar as it is. That would repeat the canvas creation, and Bar would still accept an edge that it lays out wrongly. One helper that honours the edge it is given is simpler for whoever writes the next case. Two values are enough to describe the layout: whether the bar stands at a side, and whether its edge lies at the 0 or the 1 end of its axis.

For the top and bottom edges the results have to stay the same. With end equal to 1 for the top, the anchors are (0, 1) and (1, 1), the pivot is (0.5, 1) and the size delta is (0, thickness), exactly as now. For the bottom the 1 in the y positions becomes 0, also as now. The parameter becomes thickness because height would be wrong for a side bar, and the comment above Bar has to change with it, since it speaks only of the top and the bottom.

The node names deserve a small correction too. A left bar called "bottom" would mislead anyone who inspects the tree, and two bars on different edges would share a name. I prefer a switch over ScreenEdge to an array indexed by the enum value, because the switch does not depend on the order in which the enumerators are declared.

ScreenAreas itself also needs side cases that do not go through a canvas. With 90 pixels at the left and 150 at the right, a 1280x720 window should leave x 90 and width 1040 over the full height. A second right band of 60 pixels lies inside the 150 and should raise no event. Once the larger right band is released, the smaller one should take over, leaving a width of 1130. These are whole numbers that floats represent exactly, so direct comparison is appropriate.

The overlap case currently checks a horizontal line at y 200, with x 100 and width 700. The documented rule applies to any two opposite edges, so I want the vertical line as well. I release the top band, deepen the left one to 500 and reserve 400 at the right in the 800x600 window. The left band then ends at x 500 and the right one begins at x 400, so the free rectangle should have width 0 at x 450. The bottom band of 300 remains, which gives y 300 and height 300, and shows that overlap on one axis does not disturb the other.

For the bars on a canvas, resizing matters more at the right than at the left, because the right band is measured from a border that moves. At 540x600 the scale is 600 / 1920, which is 0.3125. The left bar then takes 46.875 pixels and the right one 65.625, leaving a width of 427.5. A measurement that still used the old window width would be far off these values.

Hiding should follow what the bottom bar already does: setting the node inactive frees the band at once, without another frame, and activating it restores the band. With the right bar hidden at 540x600 the free width should be 493.125. The left band has to stay where it is, which the check on the whole free rectangle confirms.

I also want one case with a bar on each of the four edges. At 1280x720, bars of 180, 240, 150 and 210 units at the top, bottom, left and right leave a rectangle at (100, 160) that is 1040 wide and 440 high. Hiding the left bar should move x to 0 and widen the rectangle to 1140 while y and height remain. Side bars here span the full height and so overlap the corners of the other bars, which is harmless because each band is measured only from its own edge.

Comparing a whole rectangle field by field would repeat the same four checks in several tests, so a small fixture method does it against the host's current window size. The existing top and bottom case can use it too, and there I also check that the left and right edges hold nothing. For measured rectangles I allow 1e-2 pixel, because right-edge positions lie above 1000 pixels, where float steps are coarser and several transformations add up. The existing tighter checks keep their 1e-3.

One assumption remains: that a fresh RectTransform starts with a zero anchored position on the x axis as it does on the y axis. The present top and bottom bars already rely on this vertically, and the horizontal axis is probably handled the same way. If it were not, the side bar case would show it directly as a shifted band. The test program is the only thing affected, since no engine behaviour changes.

@@ -90,6 +90,23 @@
     left.Reset();
 }
 
+TEST(ScreenAreasTest, SideBandsNarrowTheFreeRectFromLeftAndRight) {
+    ScreenAreas areas;
+    int changes = 0;
+    areas.OnChanged.Subscribe([&] { ++changes; });
+    auto left = areas.Reserve(ScreenEdge::Left, 90);
+    auto right = areas.Reserve(ScreenEdge::Right, 150);
+    auto safe = areas.Reserve(ScreenEdge::Right, 60);  // inside the bar's band
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(areas.Reserved(ScreenEdge::Left), 90);
+    EXPECT_EQ(areas.Reserved(ScreenEdge::Right), 150);
+    EXPECT_EQ(areas.FreeRect({1280, 720}), (Rect{90, 0, 1040, 720}));
+    right.Reset();  // the smaller band takes over
+    EXPECT_EQ(areas.Reserved(ScreenEdge::Right), 60);
+    EXPECT_EQ(areas.FreeRect({1280, 720}), (Rect{90, 0, 1130, 720}));
+    EXPECT_EQ(changes, 3);
+}
+
 TEST(ScreenAreasTest, OverlappingBandsLeaveAnEmptyLineBetweenThem) {
     ScreenAreas areas;
     auto top = areas.Reserve(ScreenEdge::Top, 500);
@@ -100,23 +117,59 @@
     EXPECT_NEAR(free.y, 200, 1e-4);  // half-way between 300 from the bottom and 100 from the bottom
     EXPECT_EQ(free.x, 100);
     EXPECT_EQ(free.width, 700);
+
+    // Likewise across the window, here with the top band gone.
+    top.Reset();
+    left.Set(500);
+    auto right = areas.Reserve(ScreenEdge::Right, 400);
+    const Rect column = areas.FreeRect({800, 600});
+    EXPECT_EQ(column.width, 0);
+    EXPECT_NEAR(column.x, 450, 1e-4);  // half-way between 500 and 400 from the left
+    EXPECT_EQ(column.y, 300);
+    EXPECT_EQ(column.height, 300);
 }
 
 class ReserverFixture : public EngineFixture {
   protected:
-    // A FitReference canvas with a bar of 1080x`height` canvas units at the top or bottom.
-    ScreenAreaReserver& Bar(ScreenEdge edge, float height) {
+    // A FitReference canvas with a bar along the whole of `edge`, reaching `thickness` canvas
+    // units into the window.
+    ScreenAreaReserver& Bar(ScreenEdge edge, float thickness) {
         if (!canvas) {
             canvas = &Root().CreateChild("canvas").AddComponent<Canvas>();
             canvas->SetScaleMode(CanvasScaleMode::FitReference);
         }
-        Node& bar = canvas->GetNode().CreateChild(edge == ScreenEdge::Top ? "top" : "bottom");
+        Node& bar = canvas->GetNode().CreateChild(NameOf(edge));
         auto& rt = bar.AddComponent<RectTransform>();
-        const float y = edge == ScreenEdge::Top ? 1.0f : 0.0f;
-        rt.SetAnchors({0, y}, {1, y});
-        rt.SetPivot({0.5f, y});
-        rt.SetSizeDelta({0, height});
+        const bool side = edge == ScreenEdge::Left || edge == ScreenEdge::Right;
+        // Where the edge lies on its axis; with the pivot there too, the bar grows inwards.
+        const float end = edge == ScreenEdge::Top || edge == ScreenEdge::Right ? 1.0f : 0.0f;
+        if (side) {
+            rt.SetAnchors({end, 0}, {end, 1});
+            rt.SetPivot({end, 0.5f});
+            rt.SetSizeDelta({thickness, 0});
+        } else {
+            rt.SetAnchors({0, end}, {1, end});
+            rt.SetPivot({0.5f, end});
+            rt.SetSizeDelta({0, thickness});
+        }
         return bar.AddComponent<ScreenAreaReserver>(areas, edge);
+    }
+    static const char* NameOf(ScreenEdge edge) {
+        switch (edge) {
+            case ScreenEdge::Top: return "top";
+            case ScreenEdge::Bottom: return "bottom";
+            case ScreenEdge::Left: return "left";
+            case ScreenEdge::Right: return "right";
+        }
+        return "bar";
+    }
+    // Checks what the bars leave free of the host's window, in pixels.
+    void ExpectFree(const Rect& expected) {
+        const Rect free = areas.FreeRect(host.Screen().size);
+        EXPECT_NEAR(free.x, expected.x, 1e-2);
+        EXPECT_NEAR(free.y, expected.y, 1e-2);
+        EXPECT_NEAR(free.width, expected.width, 1e-2);
+        EXPECT_NEAR(free.height, expected.height, 1e-2);
     }
     ScreenAreas areas;
     Canvas* canvas = nullptr;
@@ -132,6 +185,9 @@
     EXPECT_NEAR(areas.Reserved(ScreenEdge::Top), 120, 1e-3);
     EXPECT_NEAR(areas.Reserved(ScreenEdge::Bottom), 160, 1e-3);
     EXPECT_NEAR(top.ReservedPixels(), 120, 1e-3);
+    EXPECT_EQ(areas.Reserved(ScreenEdge::Left), 0);
+    EXPECT_EQ(areas.Reserved(ScreenEdge::Right), 0);
+    ExpectFree({0, 160, 1280, 440});
 
     host.SetSize({540, 600});  // 600 / 1920 pixel per unit
     engine.SetScreen(host.Screen());
@@ -146,5 +202,44 @@
     EXPECT_NEAR(areas.Reserved(ScreenEdge::Bottom), 240 * 600.0f / 1920, 1e-3);
 }
 
+TEST_F(ReserverFixture, SideBarsReserveTheirBandOnScreenAndFollowResizeAndHiding) {
+    host.SetSize({1280, 720});  // 2/3 pixel per canvas unit
+    engine.SetScreen(host.Screen());
+    ScreenAreaReserver& left = Bar(ScreenEdge::Left, 150);
+    ScreenAreaReserver& right = Bar(ScreenEdge::Right, 210);
+    Frames(1);
+    EXPECT_NEAR(left.ReservedPixels(), 100, 1e-2);
+    EXPECT_NEAR(right.ReservedPixels(), 140, 1e-2);
+    EXPECT_EQ(areas.Reserved(ScreenEdge::Top), 0);
+    EXPECT_EQ(areas.Reserved(ScreenEdge::Bottom), 0);
+    ExpectFree({100, 0, 1040, 720});
+
+    host.SetSize({540, 600});  // 600 / 1920 pixel per unit
+    engine.SetScreen(host.Screen());
+    Frames(1);
+    EXPECT_NEAR(areas.Reserved(ScreenEdge::Left), 46.875, 1e-2);
+    EXPECT_NEAR(areas.Reserved(ScreenEdge::Right), 65.625, 1e-2);
+    ExpectFree({46.875f, 0, 427.5f, 600});
+
+    right.GetNode().SetActive(false);
+    EXPECT_EQ(right.ReservedPixels(), 0);
+    ExpectFree({46.875f, 0, 493.125f, 600});
+    right.GetNode().SetActive(true);
+    ExpectFree({46.875f, 0, 427.5f, 600});
+}
+
+TEST_F(ReserverFixture, BarsOnAllFourEdgesFrameTheFreeRect) {
+    host.SetSize({1280, 720});
+    engine.SetScreen(host.Screen());
+    Bar(ScreenEdge::Top, 180);
+    Bar(ScreenEdge::Bottom, 240);
+    ScreenAreaReserver& left = Bar(ScreenEdge::Left, 150);
+    Bar(ScreenEdge::Right, 210);
+    Frames(1);
+    ExpectFree({100, 160, 1040, 440});
+    left.GetNode().SetActive(false);  // gives back its own band, the others stay
+    ExpectFree({0, 160, 1140, 440});
+}
+
 }  // namespace
 }  // namespace Packs::testing
